The save page's tests end once the library has withdrawn the save command and Next is disabled. They never show that Next recovers when the library allows saving again while the page is open, and the name they expect is always "Better". Cover withdrawing and restoring the command on the save page, then saving under two different names, so that a stuck button or a stale name is caught.

The save test finishes by sending `MsgCommandState` for `MsgCalculateSave` with the text "0", expecting `MainIds::NextButton` to be disabled and taking a screenshot. Nothing happens after that, so "0" is the last word on the command. The library can probably change its mind while the user stays on the page, for instance when a calculation starts and then finishes. A window that obeys "0" but ignores a later "Yes" would leave the user unable to save, and this ending would still pass. The save loop just above has a similar blind spot, because the text it expects with `MsgCalculateSave` is the literal "Better", so a name remembered from an earlier save would look correct.

I want a separate test for this and not more steps after the screenshot. The screenshot records the disabled button, and the save test is about which values go out and in which order. The new test opens page 23, then runs the same round for "Better" and for "Brighter": write the name, withdraw the command, restore it, and click Next. The second round matters for both weaknesses, since it shows that the button recovers more than once and that the name is read from the field at each save.

Sending a state and reading the button belong together, and the new test does it several times. I put the pair into a small helper, `NextEnabledBySaveState`, which sends the text and returns whether Next is enabled. The end of the save test can use it too, with the same message and the same expectation. The helper takes a `VDString` reference because that is the type `PageHarness::Send` accepts.

Take the second round as an example. With the state sequence "0", "Yes" and the name "Brighter", a window that stays disabled after "0" passes today, because no "Yes" follows. In the new test the helper returns false for "Yes" and the expectation fails. A window that keeps the first name passes today with "Better" every time, whereas in the new test the second save would carry "Better" where "Brighter" is expected. A window that behaves correctly gives false, then true, then one `MsgCalculateSave` with the text "Brighter".

There are two edge cases to pin down. A state message must not start a save by itself, so I clear the record before the state changes and check that no `MsgCalculateSave` has gone out before the click. Saving must also leave the window on page 23, otherwise the next click on Next would mean something else, so the page is checked after each save. I count only the save request addressed to `kIteration` and leave the size, format and option values alone, because this test concerns the command state and the name. The program itself needs no change, as I expect it to behave this way already.

@@ -39,6 +39,14 @@
         for (const auto& message : w.h.Received(code, kIteration))
             sent.push_back(message);
     return sent;
+}
+
+// The library allows ("Yes") or withdraws ("0") the save command; the answer is whether the Next
+// button is enabled afterwards.
+bool NextEnabledBySaveState(WorkflowWindow& w, const VDString& state)
+{
+    w.h.Send(MsgCommandState, kIteration, MsgCalculateSave, state);
+    return w.h.Control(MainIds::NextButton).IsEnabled();
 }
 } // namespace
 
@@ -106,9 +114,33 @@
         EXPECT_EQ(w->h.Last(MsgCalculateSave).Value2, c.flags);
         EXPECT_EQ(w->h.Last(MsgCalculateSave).Text, "Better");
     }
-    w->h.Send(MsgCommandState, kIteration, MsgCalculateSave, "0");
-    EXPECT_FALSE(w->h.Control(MainIds::NextButton).IsEnabled());
+    EXPECT_FALSE(NextEnabledBySaveState(*w, "0"));
     w->h.Screenshot("IterationSave");
+}
+
+// The library may withdraw the save command and allow it again while page 23 is shown: the button
+// follows each time, and the next save carries the name that the field holds by then.
+TEST(IterationPages, SaveComesBackWithTheCommandState)
+{
+    auto w = NewWindow();
+    ASSERT_TRUE(NextEnabledBySaveState(*w, "Yes"));
+    ASSERT_TRUE(w->h.Click(MainIds::NextButton));
+    ASSERT_EQ(w->window->GetCurrentPage(), 23);
+
+    for (const char* name : {"Better", "Brighter"})
+    {
+        w->h.Control(OptDLSaveIds::NameField).SetString(name);
+        w->h.ClearReceived();
+        EXPECT_FALSE(NextEnabledBySaveState(*w, "0"));
+        EXPECT_TRUE(NextEnabledBySaveState(*w, "Yes"));
+        // The state alone saves nothing; the click does.
+        EXPECT_TRUE(w->h.Received(MsgCalculateSave).empty());
+        ASSERT_TRUE(w->h.Click(MainIds::NextButton));
+        const auto saves = w->h.Received(MsgCalculateSave, kIteration);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].Text, name);
+        EXPECT_EQ(w->window->GetCurrentPage(), 23);
+    }
 }
 
 // A control of page 22 never saves.
